The resize coverage for image blocks only drags the bottom right corner, which leaves the picture's origin where it is. So a regression that puts the picture back at its old place when a resize step becomes a new model would go unnoticed, although users can drag any corner. Please cover resizing by each of the four corners, including a drag led by its height and one that reaches the smallest size, and check where the picture ends up. Also cover a sync with the reported model arriving while a drag is still running.

The resize test drags one corner, the bottom right, by 20 and then by 40 points, and looks at the sizes that come out and the model the view holds at the end. That is a good check of the size path. It says little about where the picture is afterwards, because with the bottom right corner the top left one is the fixed corner and the origin never moves.

The origin matters because two parties touch the view during a drag. The view works out a new frame from the mouse, and the manager answers the size with a new model, which goes back into the same view. By its contract the manager sets sizes only, and a view that takes a model keeps its picture's origin. If either side broke that rule, a drag by a top or left corner would make the picture jump.

The present drag could not notice such a break. `imageBlock` gives every model the position (0, 0), and a new view also starts at the origin of its parent. Suppose the manager wrongly moved the view to the model's position on each step. A bottom right drag to 240 by 120 would still have its origin at (0, 0), the sizes would still be 220 by 110 and 240 by 120, and the test would pass.

With a view moved to (100, 100) and dragged by its top left corner, the same mistake shows at once. The bottom right corner has to stay at (300, 200), so an offset of (-40, 0) must end with the picture at (60, 80) and a size of 240 by 120. A view put back at (0, 0) fails a comparison of the frame, even though its size is right.

The obstacle is the way the test sends its events. It maps the corner into the view's coordinates once, before the press, and reuses that point for the moves and the release. Its own comment says why this is allowed: the bottom right drag leaves the top left corner in place. For the other three corners the view itself moves under the mouse, and a local point computed before the first step is stale by the second.

The numbers make this concrete. The widget reaches 16 points past the picture, so with the picture at (100, 100) the top left corner is the local point (16, 16). After a step of (-20, 0) the picture is at (80, 90), and the widget starts at (64, 74). The old local point for the second step, (-24, 16), now means (40, 90) in the container instead of (60, 100). The resize would see an offset of (-60, -10) and give a width of 260 instead of 240.

So I want the points of a drag to live in the parent's coordinates and to be mapped afresh for each event. A small `pressAt` does that mapping and hands over to the existing `press`, which keeps its handling of buttons and global positions. On top of it, `drag` takes a handle and a list of offsets counted from the press, moves through them and releases at the last one. That matches `ImageResize::resizedFrame`, whose delta is also measured from where the drag began, in the parent's coordinates.

I considered calling `ImageResize::resizedFrame` to compute the expected frames. That would tie the expectation to the very function the view probably uses, so a mistake in it would appear on both sides and cancel out. Literal frames in a table are easier to check by hand. I do use `ImageResize::corner` to find the start point, since it only names which corner a handle sits on, and I include its header because the test now uses those names directly.

The table needs the four corners with a sideways offset of 40 points outward. Each gives 240 by 120, and the origins differ: (60, 80) for top left, (100, 80) for top right, (60, 100) for bottom left and (100, 100) for bottom right. A fifth row drags the top left corner straight up by 30. Height leads there, so the height becomes 130, the width follows to 260, and the picture starts at (40, 70).

The last row drags the top left corner inward by 180. The width would be 20 and the height 10, and both are raised to the minimum side of 50. The fixed corner is still (300, 200), so the frame has to start at (250, 150). This is the case where an origin derived from the raw offset rather than from the final size would go wrong, since the offset alone would put the left edge at 280.

Each row goes through half its offset first. The second step then has to count from the press and not from the moved view, and two changes have to be reported. The final reported model must equal the starting one with only its size replaced. That also pins the stored position at (0, 0) while the picture sits elsewhere, because placing the view is the host's business and a resize is not meant to write into that field.

The other situation worth a test is a sync during the drag. The host rewrites the block's text from the reported model and syncs with what the text now says, so that model can come back before the button is released. It equals what the view already holds, so the sync should report nothing, keep the same view, leave the frame at (80, 90) with 220 by 110, and leave the resize running. The next move then has to reach (60, 80) with 240 by 120.

I make that sync a plain call between two moves instead of connecting it to `imageChanged`. A sync nested inside the signal would depend on whether the manager stores the model before it reports it. That is probably so, but it is a separate question and I do not want this test to rest on it. Calling `syncImages` between the events states the guarantee without that assumption.

The existing test keeps all its checks and moves to the shared `drag`, so the explanation about local points staying valid goes away with the points themselves. I also sharpen it with the first step's block id and its size of 220 by 110, because so far only the second step's size is compared. Finally, the comment on `imageBlock` speaks of one resize test relying on the ratio of 2, and it has to speak of several.

@@ -8,6 +8,7 @@
  */
 #include "Images/ImageAttachmentManager.h"
 
+#include "Images/ImageResize.h"
 #include "platform/Uuid.h"
 #include "support/TestSupport.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // Each call draws a new id, so two blocks with the same storage id are still two blocks. The
-// default size and the original size share the ratio 2, which the resize test relies on.
+// default size and the original size share the ratio 2, which the resize tests rely on.
 ImageAttachmentModel imageBlock(const QString &storageId = QStringLiteral("kg1"), QSizeF size = QSizeF(200, 100))
 {
     return ImageAttachmentModel(Uuid::random(), storageId, size, QSizeF(400, 200), QPointF(0, 0), 8, QString(),
@@ -48,6 +49,24 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, scene, view->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// The same for a point in the coordinates of the view's parent, mapped when the event is sent.
+void pressAt(ImageAttachmentView *view, const QPointF &point, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    press(view, view->mapFromParent(point), type);
+}
+
+// Drags a corner of the picture through the offsets, each counted from the press, and releases at
+// the last one. A drag by a top or left corner moves the view under the mouse, so its points are
+// kept in the parent's coordinates.
+void drag(ImageAttachmentView *view, ResizeHandle handle, const QList<QPointF> &offsets)
+{
+    const QPointF start = ImageResize::corner(view->imageFrame(), handle);
+    pressAt(view, start);
+    for (const QPointF &offset : offsets)
+        pressAt(view, start + offset, QEvent::MouseMove);
+    pressAt(view, start + offsets.last(), QEvent::MouseButtonRelease);
 }
 } // namespace
 
@@ -340,21 +359,16 @@
     QSignalSpy ends(manager.get(), &ImageAttachmentManager::imageResizeEnded);
     QSignalSpy sizes(manager.get(), &ImageAttachmentManager::imageSizeChanged);
     QSignalSpy changes(manager.get(), &ImageAttachmentManager::imageChanged);
-    // Mapped because a view's own coordinates need not start at its picture's corner. Dragging the
-    // bottom right corner leaves the top left one in place, so these local points stay valid
-    // through the drag.
-    const QPointF corner = view->mapFrom(&container, view->imageFrame().bottomRight());
-
-    press(view, corner);
-    press(view, corner + QPointF(20, 0), QEvent::MouseMove);
-    press(view, corner + QPointF(40, 0), QEvent::MouseMove);
-    // Released where the last move ended, and adds no size step of its own: two moves give two
-    // sizes.
-    press(view, corner + QPointF(40, 0), QEvent::MouseButtonRelease);
+
+    // The release comes where the last move ended and adds no size step of its own: two moves give
+    // two sizes.
+    drag(view, ResizeHandle::bottomRight, {QPointF(20, 0), QPointF(40, 0)});
 
     EXPECT_EQ(starts.size(), 1);
     EXPECT_EQ(ends.size(), 1);
     ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0][0].toUuid(), model.id);
+    EXPECT_EQ(sizes[0][1].toSizeF(), QSizeF(220, 110));
     // Steps count from the press, not from each other: 200 + 40 = 240 wide and, at ratio 2, 120
     // high. Adding up 20 and 40 would give 260.
     EXPECT_EQ(sizes[1][1].toSizeF(), QSizeF(240, 120));
@@ -365,6 +379,72 @@
     EXPECT_EQ(view->imageModel(), resized);
 }
 
+TEST_F(ImageManagerTest, aResizeByAnyCornerKeepsTheOppositeCornerInPlace)
+{
+    // Every row starts with the picture at (100, 100), 200 wide and 100 high.
+    struct Row
+    {
+        const char *name;
+        ResizeHandle handle;
+        QPointF offset;
+        QRectF frame;
+    } rows[] = {
+        {"top left", ResizeHandle::topLeft, QPointF(-40, 0), QRectF(60, 80, 240, 120)},
+        {"top right", ResizeHandle::topRight, QPointF(40, 0), QRectF(100, 80, 240, 120)},
+        {"bottom left", ResizeHandle::bottomLeft, QPointF(-40, 0), QRectF(60, 100, 240, 120)},
+        {"bottom right", ResizeHandle::bottomRight, QPointF(40, 0), QRectF(100, 100, 240, 120)},
+        {"led by the height", ResizeHandle::topLeft, QPointF(0, -30), QRectF(40, 70, 260, 130)},
+        {"down to the smallest size", ResizeHandle::topLeft, QPointF(180, 0), QRectF(250, 150, 50, 50)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageAttachmentModel model = imageBlock();
+        manager->syncImages({model}, &container);
+        ImageAttachmentView *view = viewOf(model);
+        view->moveImageTo(QPointF(100, 100));
+        manager->selectImage(model.id);
+        QSignalSpy changes(manager.get(), &ImageAttachmentManager::imageChanged);
+
+        drag(view, row.handle, {row.offset / 2, row.offset});
+
+        EXPECT_EQ(view->imageFrame(), row.frame);
+        // Only the size goes into the model; its position stays (0, 0) wherever the picture is.
+        ImageAttachmentModel resized = model;
+        resized.size = row.frame.size();
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_EQ(changes[1][0].toUuid(), model.id);
+        EXPECT_EQ(changes[1][1].value<ImageAttachmentModel>(), resized);
+    }
+}
+
+TEST_F(ImageManagerTest, aSyncWithTheReportedModelLeavesARunningResizeAlone)
+{
+    const ImageAttachmentModel model = imageBlock();
+    manager->syncImages({model}, &container);
+    ImageAttachmentView *view = viewOf(model);
+    view->moveImageTo(QPointF(100, 100));
+    manager->selectImage(model.id);
+    QSignalSpy changes(manager.get(), &ImageAttachmentManager::imageChanged);
+    const QPointF corner = view->imageFrame().topLeft();
+
+    pressAt(view, corner);
+    pressAt(view, corner + QPointF(-20, 0), QEvent::MouseMove);
+    ASSERT_EQ(changes.size(), 1);
+    // The host rewrites the text from the reported model, so the next sync brings it back.
+    manager->syncImages({changes[0][1].value<ImageAttachmentModel>()}, &container);
+
+    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(viewOf(model), view);
+    EXPECT_TRUE(view->isResizing());
+    EXPECT_EQ(view->imageFrame(), QRectF(80, 90, 220, 110));
+
+    pressAt(view, corner + QPointF(-40, 0), QEvent::MouseMove);
+    pressAt(view, corner + QPointF(-40, 0), QEvent::MouseButtonRelease);
+    EXPECT_FALSE(view->isResizing());
+    EXPECT_EQ(view->imageFrame(), QRectF(60, 80, 240, 120));
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(ImageManagerTest, theHitTestFindsTheViewWhosePictureHoldsThePoint)
 {
     const ImageAttachmentModel first = imageBlock();
